When the local test server does not answer, or answers with something other than a list of records, the report manager tests read that as an empty log. A check that nothing was sent then passes without proving anything. Such a read should fail the running test and say what came back. A log that was not emptied between tests should also show up before the next test counts its records.

The weakness is in `fetch`. It ignores the return value of `StartGetRequestSync` and turns whatever is in `body` into an array with `QJsonDocument::fromJson(body).array()`. For an empty or unparsable body, that expression gives an empty `QJsonArray`, which is also what an empty log gives. The declaration of `StartGetRequestSync` promises the status code, or -1 when there was no HTTP answer or the time-out struck, so the information exists and is dropped. Any check that expects `logs().size()` to be 0 therefore passes when the server is gone, and those checks are the ones meant to prove that nothing was sent.

Two example bodies show the difference. If the server has died, the status is -1, the body is probably empty, and `logs()` returns an array of size 0 under the present lines, so a comparison with 0 succeeds. Under the new lines the document is not an array, and the test fails with "GET /logs gave no JSON array (status -1)". If the server answers `[]`, `isArray()` is true and the caller gets size 0 without a failure, as it does today. I decide on `isArray()` and not on the status, because the list is what the callers need; the status only goes into the message.

I want the failure raised inside `fetch`, so that its callers keep their form. Returning a special value would make every caller check for it, and one that forgot would be back at the present problem. `QFAIL` contains a plain `return`, which does not compile in a function that returns `QJsonArray`, so I call `QTest::qFail` directly. The function still returns an empty array afterwards, but the test is already marked as failed. One consequence is that a caller that polls no longer gets past a single unanswered read. I accept that, because a loopback server that misses one request is itself a fault worth seeing.

`cleanup` needs separate treatment. It calls `fetch("/logs/clear")` and discards the result, and the answer to that request may well not be a JSON array, so the stricter `fetch` could fail there for no good reason. I move the bare request into a small `get` and use it for the clearing. Today a clearing that does not work goes unnoticed until a later test counts too many records. Reading the log back right after it puts the failure where it belongs, and also catches a clearing request that got no answer.

The read-back has one limit. `NetWorkers::shutdown` stops workers for the rest of the process, and I have not checked whether a blocking request still goes through after it. The file's last test probably performs that shutdown, so `cleanup` skips the read-back once `stopping()` is true; no later test needs a clean log then. What the tests should pin down is that an expected count of 0 always comes from a real list, and that each test which still has a successor leaves an empty log.

@@ -76,13 +76,27 @@
     NetTestServer m_tlsServer;
     QTemporaryDir m_dir;
 
-    // A body that is not a JSON array comes back as an empty array.
+    // A blocking GET to the plain HTTP server: the status code, or -1 when there was no answer.
+    int get(const QString& path, QByteArray& body)
+    {
+        ZvUtils::ZvHttpRequest r;
+        return r.StartGetRequestSync(m_server.url(path), body);
+    }
+
+    // Reads a list of records. Anything but a JSON array fails the running test, because the empty
+    // array returned then would otherwise look like a server that has recorded nothing.
     QJsonArray fetch(const QString& path)
     {
-        ZvUtils::ZvHttpRequest r;
         QByteArray body;
-        r.StartGetRequestSync(m_server.url(path), body);
-        return QJsonDocument::fromJson(body).array();
+        const int status = get(path, body);
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (!document.isArray()) {
+            const QString text =
+                QStringLiteral("GET %1 gave no JSON array (status %2)").arg(path).arg(status);
+            // Not QFAIL, which returns without a value and so does not compile here.
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        }
+        return document.array();
     }
     QJsonArray logs() { return fetch("/logs"); }
 
@@ -126,7 +140,13 @@
         // The order matters: waiting first ensures that a late background report is recorded
         // before the log is cleared and cannot turn up in the next test.
         QVERIFY(ZvUtils::CZvReport::WaitForPendingReports(10000));
-        fetch("/logs/clear");
+        // Not fetch, since the answer to this request need not be a JSON array.
+        QByteArray answer;
+        get("/logs/clear", answer);
+        // Read back, so that a log that was not emptied fails here and not in the next test's
+        // count. Once the workers are shut down no further test needs a clean log.
+        if (!ZvUtils::Internal::NetWorkers::instance().stopping())
+            QCOMPARE(logs().size(), 0);
     }
 
     void nothingBeforeInit()
